The search results page gives templates the query text as `QUERY-STRING` and `QUERY-STRING-QUOTED`, and both are meant to be a single line. Today only the line feed is turned into a space. A query with Windows line endings keeps its carriage returns, and a lone carriage return, a vertical tab, a form feed, U+0085, U+2028 or U+2029 also goes through unchanged. Please have each of these breaks shown as one space, with a CR LF pair counting as a single break. Plain line feeds must keep giving one space each, and the search itself must not change.

The constructor copies the query text, runs `std::replace` over it to turn '\n' into ' ', and then makes `QUERY-STRING-QUOTED` and `QUERY-STRING` from the result. The comment there says that line breaks become spaces so that the quoted form is a single line too. That promise holds only for text whose one kind of break is the line feed. `std::replace` compares single characters against '\n', so every other character that ends a line stays in both parameters.

The likeliest case is CR LF, because text pasted from a Windows program or sent from a multi-line form field carries it. Take the query "red\r\nfox", which is eight bytes. The present line changes only the '\n', so both parameters are built from "red\r fox": still eight bytes, with a carriage return in front of the space. With the new code they are built from "red fox", which is seven bytes and really one line.

The second case is a separator outside ASCII. A query made of "red", U+2028 and "fox" has the three bytes E2 80 A8 in the middle. The present line finds no '\n' and leaves all nine bytes as they are, although U+2028 is by definition a line separator. The new code recognises the three bytes as one break and gives "red fox" here as well. U+2029 works the same way, and U+0085 does too with its two bytes C2 85.

The smallest fix would be a second `std::replace` for '\r'. It would make "red\r\nfox" into "red  fox" with two spaces, which shows one line break as two. It also could not handle the Unicode separators, since `std::replace` maps one `char` to one `char` and these breaks are two or three bytes long. The work therefore needs a pass that can consume several bytes and write one space, so I build a new string instead of changing the copy in place.

I split that pass into a small table and two helpers in the anonymous namespace. `kLineBreaks` lists the byte sequences, `lineBreakLength` tells how many bytes a break at a given position takes, or 0 when none begins there, and `singleLine` walks the text and writes either a space or the byte it finds. The order of the table matters in one place: "\r\n" has to stand before "\r", otherwise the pair would match as a lone carriage return and the line feed would give a second space. The comment on the table says so, because someone who sorts the entries later could easily break this.

Behaviour for plain line feeds has to stay as it is. Each '\n' still gives exactly one space, so "a\n\nb" remains "a  b" with two spaces, and a trailing line feed still leaves a trailing space. I considered collapsing runs of breaks or trimming the ends, but that would alter what templates get today for input that is already handled, and nothing about a single line requires it. By the same rule "\r\n\r\n" gives two spaces, one per break, and "\n\r" gives two as well, since in that order it is not a pair. Tabs are left alone because they do not end a line.

The boundaries are simple. For an empty query the loop in `singleLine` does not run and the result is empty, as before. A carriage return at the very end of the text is compared against "\r\n" first, but `std::string_view::compare` cuts the compared part to what is left, so the pair does not match and the lone "\r" entry does. The same cutting makes an incomplete E2 80 at the end fail to match, and its bytes are copied as they are.

The multi-byte entries assume that the query text is UTF-8. That is very probably right, since the base class's own text check for XML answers treats bytes that are not UTF-8 as invalid. In valid UTF-8, C2 and E2 only ever begin a character, so a match cannot start in the middle of another one. Neighbouring characters such as U+2026, whose bytes are E2 80 A6, differ in the last byte and are copied unchanged.

The search does not notice any of this. `getQueryString` returns a const reference and `singleLine` reads it through a `std::string_view`, so the `Query` object keeps its original text, and only the two displayed parameters differ. The order of the two `setParameter` calls also stays, because the quoted form still has to be made before the text is moved away. With `std::replace` gone, I exchange the `<algorithm>` include for the headers that the helpers and the existing `std::move` use.

A test should construct the processor with a few queries and read both parameters back. It should pin down "red\r\nfox" as "red fox", a lone '\r', '\v' and '\f' as one space each, and U+0085, U+2028 and U+2029 as one space each. It should also keep "a\n\nb" at two spaces and check that U+2026 and a tab pass through `QUERY-STRING` unchanged. For `QUERY-STRING-QUOTED`, comparing with `tools::quoteString` of the expected single line is safest, because the exact quoting is that function's business.

@@ -3,6 +3,8 @@
  * asked first, and what it does not answer goes to an inner processor built over the same query
  * and result list. Paging, description format and link mode are given to the inner processor once,
  * while the output kind and HTML stripper are passed along again with each forwarded parameter.
+ * The query's text is shown to templates as a single line, whatever kind of line break it holds;
+ * the query itself is left as it is.
  */
 #include "feedEngine/getSearchResultsTemplateProcessor.h"
 
@@ -15,11 +17,27 @@
 #include "tools/textUtils.h"
 #include "users/userProfile.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace feedEngine::internal {
 
 namespace {
+
+// What ends a line in a query's text, which is UTF-8. The pair stands before the lone carriage
+// return, so that it is found as one break and not as two.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 
 // Null when there is no user profile; the inner processor is then built without an archive.
 archive::DatabaseConn* callerArchive() {
@@ -30,6 +48,32 @@
 int32_t searchEngineKind() {
     shared::SearchOptions* options = FeedEngine::instance().getSearchOptions();
     return options ? options->getSearchImpl() : 0;
+}
+
+// The length in bytes of the line break that begins at pos; 0 when none begins there.
+size_t lineBreakLength(std::string_view text, size_t pos) {
+    for (std::string_view lineBreak : kLineBreaks) {
+        // Near the end of the text compare() takes only what is left, which then does not match.
+        if (text.compare(pos, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+    }
+    return 0;
+}
+
+// The text with one space in place of each line break. Breaks in a row give as many spaces.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t breakLength = lineBreakLength(text, pos);
+        if (breakLength > 0) {
+            line += ' ';
+            pos += breakLength;
+        } else {
+            line += text[pos];
+            ++pos;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -56,10 +100,9 @@
     inner_->setPaging(firstResult, resultCount);
     inner_->setDescriptionFormat(descriptionFormat);
 
-    std::string text = query.getQueryString();
-    // Line breaks become spaces before either parameter is made, so the quoted form is a single
-    // line too.
-    std::replace(text.begin(), text.end(), '\n', ' ');
+    // Line breaks of every kind in kLineBreaks become spaces before either parameter is made, so
+    // the quoted form is made from a single line too.
+    std::string text = singleLine(query.getQueryString());
     // The quoted form has to be made first, because the next line moves the text away.
     setParameter("QUERY-STRING-QUOTED", HttpApiTemplateProcessor::text(tools::quoteString(text)));
     setParameter("QUERY-STRING", HttpApiTemplateProcessor::text(std::move(text)));
